`qvpctl apply` tries every remaining camera once the first has gone well, however many of the later changes fail. When something breaks midway through a large site, the run works through the whole file and collects failures. We want an option `--max-failures COUNT`: once that many changes have failed, no further camera is begun, and those already under way finish. The run then says how many failed and how many were not tried, keeps the exit status of its outcomes, and can be continued with `--resume`. Without the option nothing changes.

The run has only one safeguard against failing changes today. `change` passes `ChangeRun::First::Ahead`, so the first camera goes alone, and a failure there keeps the others from being tried. Once that first camera is well, the watch handed to `ChangeRun` has just two callbacks, one that journals the plan before a change and one that journals and prints the outcome afterwards. Neither of them has a say in whether the next camera is begun, so later failures are recorded and the work goes on.

That is a real gap for a tool that changes network settings. A first camera that succeeds proves little about a switch that dies later, or about a second product that refuses a value in the same file. A stop signal such as Ctrl-C is the only way out, and it needs somebody watching.

`ChangeWatch` already has the hook I need: `isEnough`, which makes the cameras that have not begun stay untried. It defaults to a function that returns false, and `apply` leaves that default in place. I therefore supply it here and do not build a second mechanism. Making the stop descriptor readable would be the wrong tool, because an interrupted job throws Unverified, and cameras in the middle of a change should be allowed to finish.

What counts as a failure needs care. I count an outcome from the change phase that carries an error and whose `isTried` is true. A camera that was not tried has not failed, and counting it would inflate the number in the final message. Cameras that could not be read become outcomes without passing through the `after` callback, so they do not count either. A few cameras that are switched off should not use up the limit before any change has been attempted.

The counter is shared between threads. `after` is called for one camera at a time, but the header promises nothing of the sort for `isEnough`, which a worker may well call while another one is reporting. I make the counter a `std::atomic<uint32_t>`, which is safe either way. I also increase it before the journal is written, so that a slow disk does not give another worker time to begin one more camera.

The limit is therefore a threshold and not an exact maximum. With several cameras at a time, those already under way when the limit is reached may fail as well, so the message prints the number counted and not the number asked for. The option starts at 0, which means no limit; `addCount` accepts values from 1, so a user cannot type that 0 by accident.

The journal is the part that is easy to get wrong. At present `noteEnd` is written whenever the run was not stopped. If a run that gave up also wrote its end, `--resume` would no longer be the natural way to continue, and a plain second `apply` would begin a new journal, splitting what was there before across two files. I leave the journal open when the limit has been reached and at least one camera was not tried. The check for an unfinished journal with the same digest then refuses a fresh apply and points to `--resume` or `qvpctl revert`, which is the right advice here too.

I take the number of untried cameras from the vector that `run` returns, and only when the limit was reached. If the first camera fails with a limit of 5, the others are untried because of the existing rule, so the journal is closed as it is today. If the last camera of the file is the one that reaches the limit, nothing is left to go on with, and the journal is closed as well. This relies on `run` returning untried cameras with `isTried` false, which the comment on that field indicates, but it is worth confirming in a test.

Take six cameras that need changes, `--parallel 1`, where the second and the fourth fail. Under the present lines all six are tried, the journal gets its end, and the status comes from `worstOf`. With `--max-failures 2`, the fourth camera brings the count to 2 and the fifth and sixth are not begun. `untried_` is 2, the journal stays open, and the message reads "--max-failures: changes that failed: 2, cameras not tried: 2; the same with --resume goes on".

For the exit status I considered throwing an `Error`, as the stopped case does. There the exception is needed because a stop may leave no failed outcome behind. A run that reaches the limit always has failures among its outcomes, and `worstOf` tells a script whether it was, say, a refused login, so a fixed kind would hide information. I say the sentence after the outcomes are printed and return the status as before. A user's stop still takes precedence, since its throw comes first.

A resumed run counts from zero, which suits somebody who has repaired the cause in between. It also keeps `First::Ahead`, so the first camera that still needs a change goes alone again, and that may be one that failed before. I leave that rule alone: if the cause persists, one failure is a cheaper way to learn it than several.

Tests should pin down that a run without the option tries everything after a good first camera, and that `--parallel 1` with a limit of 2 begins nothing after the second failure. They should also check that the journal then refuses a plain apply and accepts `--resume`, and that reaching the limit on the very last camera closes the journal. One more case should have an unreachable camera in the file and show that it does not count towards the limit.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,7 @@
     "  qvpctl apply site.toml                a policy: groups, ranges of addresses, and settings for all\n"
     "  qvpctl apply site.csv --parallel 32   many at a time: most of it is waiting for cameras\n"
     "  qvpctl apply monday                   what 'qvpctl plan site.csv -o monday' has shown, and nothing else\n"
+    "  qvpctl apply monday --max-failures 5  begin no other camera once five changes have failed\n"
     "  qvpctl apply site.csv --resume        go on after a run that was cut off\n"
     "  qvpctl apply site.csv --json          a line for each camera as soon as it is done\n";
 
@@ -33,6 +35,7 @@
     FleetOptions fleet;
     std::string journal;  // empty: beside the file
     bool resume = false;
+    uint32_t maxFailures = 0;  // once that many changes have failed, no other camera is begun; 0: no limit
 
     // An empty --journal means the camera file plus .journal, for example site.csv.journal. For a
     // saved plan, this is the file the plan names, because the constructor has replaced
@@ -71,6 +74,9 @@
         // A stop still throws after the outcomes are printed, so the exit code shows that the run
         // was cut off.
         if (isStopped(stop.descriptor())) throw Error(ErrorKind::Unverified, "stopped: the same with --resume goes on");
+        // A run that gave up has failures among its outcomes, and their status tells more than one
+        // of its own would.
+        tellUntried();
         return worstOf(outcomes_);
     }
 
@@ -85,8 +91,9 @@
             throw Error(ErrorKind::BadValue, printable(path) + " is of another file, or the file was changed since; " +
                                                  "apply it without --resume");
         }
-        // A cut-off run of this same file has to be resumed or reverted before a fresh apply. A
-        // finished journal, or one of another file, is passed over.
+        // A cut-off run of this same file, whether the user stopped it or --max-failures did, has to
+        // be resumed or reverted before a fresh apply. A finished journal, or one of another file, is
+        // passed over.
         if (!options_.resume && !content.isOver && content.digest == digest) {
             throw Error(ErrorKind::BadValue, printable(path) + " is of a run that was cut off: --resume goes on with " +
                                                  "it, and 'qvpctl revert' puts back what was there");
@@ -127,6 +134,22 @@
         outcomes_.push_back(outcome);
     }
 
+    // Only changes that were tried count: a camera whose turn did not come has not failed.
+    void countFailure(const Outcome& outcome) {
+        if (outcome.isTried && outcome.error) ++failures_;
+    }
+
+    // May be asked from any thread of the crew.
+    bool hasEnoughFailures() const { return options_.maxFailures != 0 && failures_ >= options_.maxFailures; }
+
+    // Says what --max-failures has left undone, if anything. The failures can be more than the limit,
+    // because cameras that were under way when it was reached are finished.
+    void tellUntried() const {
+        if (untried_ == 0) return;
+        sayFromCrew("--max-failures: changes that failed: " + std::to_string(failures_.load()) +
+                    ", cameras not tried: " + std::to_string(untried_) + "; the same with --resume goes on");
+    }
+
     void change(const std::string& digest, int stop) {
         // With no tasks and no resume there is no journal to open. A resume opens the journal even
         // without tasks, so that noteEnd can close the cut-off run.
@@ -135,17 +158,27 @@
         Journal journal = options_.resume ? Journal::goOn(path) : Journal::begin(path, digest);
         // noteBefore journals each camera's plan before it is changed. noteAfter journals the
         // outcome, which is also printed and kept at once.
-        const ChangeWatch watch = {[&](const client::CameraPlan& plan) { journal.noteBefore(plan); },
-                                   [&](const Outcome& outcome) {
-                                       journal.noteAfter(outcome);
-                                       note(outcome);
-                                   }};
+        const ChangeWatch watch = {.before = [&](const client::CameraPlan& plan) { journal.noteBefore(plan); },
+                                   .after =
+                                       [&](const Outcome& outcome) {
+                                           // Counted first: another thread may be about to begin a camera.
+                                           countFailure(outcome);
+                                           journal.noteAfter(outcome);
+                                           note(outcome);
+                                       },
+                                   .isEnough = [this] { return hasEnoughFailures(); }};
         // ChangeRun::First::Ahead is passed as the order of the work, which the examples describe
         // as the first camera and then, when that is well, the others.
-        ChangeRun(common_, options_.fleet.parallel, stop, watch).run(tasks_, ChangeRun::First::Ahead);
-        // A stopped run leaves its journal without an end, and checkJournal later treats such a
-        // journal as cut off.
-        if (!isStopped(stop)) journal.noteEnd();
+        const std::vector<Outcome> ended =
+            ChangeRun(common_, options_.fleet.parallel, stop, watch).run(tasks_, ChangeRun::First::Ahead);
+        // Below the limit, cameras are untried because the first one failed, and that run is over.
+        if (hasEnoughFailures()) {
+            untried_ = static_cast<size_t>(
+                std::ranges::count_if(ended, [](const Outcome& one) { return !one.isTried; }));
+        }
+        // A run that was stopped, or that gave up with cameras left, leaves its journal without an
+        // end, and checkJournal later treats such a journal as cut off.
+        if (!isStopped(stop) && untried_ == 0) journal.noteEnd();
     }
 
     // They came as the cameras were done.
@@ -166,6 +199,8 @@
     std::optional<SavedPlan> plan_;
     std::vector<ChangeTask> tasks_;
     std::vector<Outcome> outcomes_;
+    std::atomic<uint32_t> failures_ = 0;  // of changes; cameras that could not be read are not among them
+    size_t untried_ = 0;                  // cameras that were not begun because of --max-failures
 };
 
 static Work prepare(CLI::App& app, const CommonOptions& common) {
@@ -173,6 +208,8 @@
     addNeededWord(app, "FILE|PLAN", options->fleet.file,
                   "A table as spreadsheets save it (CSV), a policy (FILE.toml), or a plan of 'qvpctl plan -o PLAN'");
     addFlag(app, "--resume", options->resume, "Go on with a run that was cut off");
+    addCount(app, "--max-failures", options->maxFailures,
+             "Begin no other camera once that many changes have failed; --resume goes on (default: no limit)");
     addText(app, "--journal", options->journal, "PATH",
             "What was there is kept in this file (default FILE.journal, also for a plan of FILE)");
     addElsewhere(app, options->fleet);
